Budget files written by a double-precision flow model are misread today. When the file has length-marked records, the values in a term body, and the step length and times in the second header of a compact term, are decoded as 4-byte reals even if the record holds 8-byte ones. The run goes on with wrong flows and no message. Please make the budget reader recognise such records by their length and return their values as ordinary reals, for the full-array, layer-indicator, single-layer and list terms. Single-precision files and stream files must read as they do now.

The budget reader assumes that a real takes four bytes. For a full array, `getbdr` hands `read_record` a view of `buff.first(nodes)`, which asks for four bytes per cell. If the flow model was built in double precision, the record holds eight bytes per cell. `read_record` is documented to fill the buffer it gets and skip the rest of the record, so a record that is too long raises no error. The file position ends up correct, the next header is found, and the only thing wrong is the flows.

A grid of two cells with flows 1.0 and 2.0 shows the effect. The 16-byte body starts with the eight bytes of 1.0, whose low word is zero and whose high word is 0x3FF00000. Read as two floats, these give 0.0 and 1.875, and the bytes of 2.0 are dropped. Both results are finite and plausible, so a check for NaN or infinity would not object to them. With the new lines, the record length of 16 matches two doubles, and `buff` receives 1.0 and 2.0.

List terms fail in a worse way. An entry with one value is sized at 8 bytes, while a double-precision entry has 12. Take cell 7 with a flow of -250.0. The low word of that double is zero, so `r.r4()` returns 0.0 and the cell silently loses its flow. The cell number itself is right, so the range check passes. Under the new lines the 12-byte length is recognised, and cell 7 gets -250.0.

The second header of a compact term has the same fault. It is read as 16 bytes: an integer and three reals. In double precision the record is 28 bytes. `itype` is still correct because it comes first, but `delt`, `pertim` and `totim` come from halves of doubles. A step length of 1.0 arrives as 0.0, and `pertim` becomes 1.875. These values are part of what `getbdh` returns, so I want them right as well and not only the bodies.

The length marker is the evidence I can rely on. `record_size` returns the length of the next record without consuming it, so I can compare it with the exact length that the fields would have in 8-byte reals. An exact match is deliberately strict. A record of any other length takes the present path, including its tolerance for trailing bytes and its error for a short record. A single-precision record has a different length from its double-precision counterpart whenever it holds at least one real, so correct files of either kind cannot be confused.

The alternative would be to settle the precision once, from the second header, and carry it to the body. `getbdr` is public and takes only the record type, so that would need another parameter or some state kept between calls. It would also miss full terms, which have no second header. Asking each record about itself leaves the signatures alone, and tests that call `getbdh` or `rdbudg` directly compile as before.

There is one real trade-off. A plain list entry of 12 bytes could also be a cell number followed by two 4-byte values, of which the second is skipped today. Auxiliary values have a record type of their own, type 5, which states the number of values per entry, so I take 12 bytes in a type 2 list to mean one double. For type 5 the count enters the comparison: three values take 16 bytes in single precision and 28 in double.

Within a list I ask only once, before the first entry, because a list can be long and its entries share one layout. The question must not be asked when `count` is 0. The next record would then be the header of the following term, and a damaged marker there would be reported from inside the list instead of by the header reader. If the first entry is double and a later one is shorter, `read_record` reports the short record, which is the right outcome for a damaged file.

Stream units carry no markers, and `record_size` is documented as needing them. The helper therefore answers false for a stream unit before it asks for any length, and the raw bytes are taken as 4-byte reals as they are now. Guessing the width from the remaining size of a raw stream would be unreliable, so I do not try.

Errors need some care around `getbdh`. `record_size` can report a corrupt record, so I call it inside the existing `try` block, where that report reaches the same handlers as one from `read_record`. At the end of the file it returns -1, which matches no length, and the read that follows raises `EndOfFile` for the existing handler to pass on. In the bodies, a corrupt marker is still a runtime-error report, only raised one call earlier.

Narrowing to float costs digits, which is acceptable because `buff` holds floats throughout. A double beyond the float range becomes infinity, and a returned term probably goes through a test for non-finite values that stops on it. The temporary vector of doubles is allocated only after the record length has matched, so a damaged file cannot trigger it without a record of that size. For the layer-indicator type only the second record changes, because the layer numbers are integers in either precision.

Tests should write each record type with 8-byte reals on a length-marked unit and compare the full array, with a term after it to prove that the position is right. The -250.0 entry makes a good list case, together with an auxiliary list of three values and an empty list followed by another term. A direct `getbdh` call should pin `delt`, `pertim` and `totim` from a 28-byte second header. The same terms in single precision, with markers and as a stream, should give unchanged results.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,38 @@
     return platform::units().inquire(unit).access == platform::Access::stream;
 }
 
+// Tells whether the next record has exactly the length that its fields take with 8-byte reals, as
+// a double-precision flow model writes them. The record is not consumed. Only length markers can
+// tell: a stream unit has none, so its reals are taken as 4-byte ones.
+bool next_is_double(int unit, std::size_t double_bytes) {
+    if (is_stream(unit)) return false;
+    return platform::units().record_size(unit) == static_cast<std::int64_t>(double_bytes);
+}
+
+// The next real field of a record, narrowed to a float when the record holds 8-byte reals.
+float next_real(platform::RecordReader& r, bool is_double) {
+    if (!is_double) return r.r4();
+    const std::string raw = r.text(sizeof(double));
+    double v = 0.0;
+    std::memcpy(&v, raw.data(), sizeof v);
+    return static_cast<float>(v);
+}
+
+// Fills `out` from a record of reals only, of either width. Reals of 4 bytes go straight into the
+// caller's storage; those of 8 bytes pass through a temporary array and are narrowed, and one too
+// large for a float becomes infinity.
+void read_reals(int unit, std::span<float> out) {
+    auto& u = platform::units();
+    if (!next_is_double(unit, out.size() * sizeof(double))) {
+        u.read_record(unit, std::as_writable_bytes(out));
+        return;
+    }
+    std::vector<double> wide(out.size());
+    u.read_record(unit, std::as_writable_bytes(std::span<double>(wide)));
+    std::transform(wide.begin(), wide.end(), out.begin(),
+                   [](double v) { return static_cast<float>(v); });
+}
+
 // The list length and the entries of a list term, each entry a cell number
 // and `nvalues` values of which the first is placed at the cell (a later
 // entry for a cell replaces an earlier one).  A negative length or a cell
@@ -129,14 +162,18 @@
     if (count < 0)
         stop_with(iout, " NEGATIVE LIST LENGTH " + std::to_string(count) + " IN BUDGET FILE " + file_name(unit) +
                             ". STOP.\n");
-    // One entry is a 4-byte cell number and 4 bytes per value: 8 bytes for a single value, 16 for
-    // three. The whole entry is read even though only its first value is decoded.
-    std::vector<std::byte> entry(4 + 4 * static_cast<std::size_t>(nvalues));
+    // One entry is a 4-byte cell number and 4 or 8 bytes per value: 8 or 12 bytes for a single
+    // value, 16 or 28 for three. The whole entry is read even though only its first value is
+    // decoded. The first entry settles the width for the whole list; an empty list is not asked,
+    // because the record after it is already the next header.
+    const auto nv = static_cast<std::size_t>(nvalues);
+    const bool is_double = count > 0 && next_is_double(unit, 4 + sizeof(double) * nv);
+    std::vector<std::byte> entry(4 + (is_double ? sizeof(double) : sizeof(float)) * nv);
     for (std::int32_t e = 0; e < count; ++e) {
         u.read_record(unit, entry);
         platform::RecordReader r(entry);
         const std::int32_t cell = r.i4();
-        const float value = r.r4();
+        const float value = next_real(r, is_double);
         // Cell numbers count from 1 through the whole grid, not within a layer. The test for below
         // 1 comes first, so the cast to an unsigned type never sees a negative number.
         if (cell < 1 || static_cast<std::size_t>(cell) > nodes)
@@ -345,9 +382,14 @@
     // The smallest 32-bit integer has no positive counterpart, and negating it would overflow; the
     // largest one is put in its place.
     nl = nl == INT32_MIN ? INT32_MAX : -nl;
-    std::array<std::byte, 16> second{};
+    // An integer and three reals: 16 bytes, or 28 with 8-byte reals. The length is asked for
+    // inside the try block because a damaged length marker is reported there already.
+    std::array<std::byte, 28> second{};
+    bool is_double = false;
     try {
-        platform::units().read_record(unit, second);
+        is_double = next_is_double(unit, second.size());
+        platform::units().read_record(unit,
+                                      std::span<std::byte>(second).first(is_double ? 28 : 16));
     } catch (const platform::EndOfFile&) {
         // This handler must stand before the one for IoError, so that an end of file between the
         // two headers passes up to the caller instead of becoming ierr 3.
@@ -358,18 +400,18 @@
     }
     platform::RecordReader s(second);
     itype = s.i4();
-    delt = s.r4();
-    pertim = s.r4();
-    totim = s.r4();
+    delt = next_real(s, is_double);
+    pertim = next_real(s, is_double);
+    totim = next_real(s, is_double);
 }
 
 void getbdr(std::span<float> buff, int ncol, int nrow, int nlay, int itype, int unit, int iout) {
     const std::size_t nodes = cells(ncol, nrow, nlay);
     need_buffer(buff, nodes);
     auto& u = platform::units();
-    // A full array covers each cell, so it is read straight into buff and needs no clearing.
+    // A full array covers each cell, so buff needs no clearing before it is read.
     if (itype == 1) {
-        u.read_record(unit, bytes_of(buff.first(nodes)));
+        read_reals(unit, buff.first(nodes));
         return;
     }
     // The other types may set only some of the cells; clearing first gives the rest a flow of 0
@@ -384,7 +426,7 @@
         std::vector<std::int32_t> layers(nrc);
         std::vector<float> values(nrc);
         u.read_record(unit, bytes_of(std::span<std::int32_t>(layers)));
-        u.read_record(unit, bytes_of(std::span<float>(values)));
+        read_reals(unit, values);
         // With a single layer the layer numbers decide nothing and are not checked. Both records
         // have been read by now, so the file stands behind the term either way.
         if (nlay == 1) {
@@ -405,7 +447,7 @@
     }
     case 4:
         // One layer of values, which belongs to layer 1; the layers below keep the 0 set above.
-        u.read_record(unit, bytes_of(buff.first(nrc)));
+        read_reals(unit, buff.first(nrc));
         return;
     case 5: {
         // A list with auxiliary values: the number of values per entry, the
